The simulated radio charges the TCXO start-up time even when the TCXO is already running. Calibrate and CalibrateImage hold BUSY for the full start-up delay when they are sent from StandbyXosc, Fs, Rx or Tx. A SetRx sent during a reception is timed like a cold start from standby, which also makes its time-out late. Only a command that really has to start the TCXO should wait for it. A repeated SetRx should take as long as one sent from Fs, with or without a TCXO. Timing from StandbyRc must stay as it is.

The model treats the TCXO start-up as a fixed surcharge. `tcxo_delay()` looks only at `tcxo_on_` and `tcxo_steps_`, so it returns the same figure in any mode. Whether the oscillator is already running is left for each caller to remember. SetStandby remembers it through `from_rc`, and SetFs through its own test of `mode_ == Mode::StandbyRc`. The two calibrations do not test the mode at all, so they add the start-up time wherever they are issued.

`start_rx` has a related gap. Its switch gives short ramps to StandbyXosc, Fs and Tx, and everything else falls into `default`, which adds `tcxo_delay()` to `kBusyStandbyToRx`. Rx is among "everything else", although a radio that is receiving has its oscillator and synthesiser running. The code clearly expects SetRx during Rx, because just below the switch it bumps `rx_gen_` to restart the timer. The time-out is counted from the end of the ramp, so a ramp that is too long also delays the end of the reception.

I could copy the SetFs condition into both calibration cases, but that repeats the rule once more and leaves the next caller free to forget it. I prefer to put the rule into `tcxo_delay()` itself: it returns 0 in StandbyXosc, Fs, Rx and Tx, and the programmed start-up time otherwise. The calibration expressions are then correct as written and need only a comment. SetFs can drop its own test, because the function now gives the same answer: the delay from StandbyRc and nothing from the running modes.

This choice has one trap, which is the order of operations. The function now depends on `mode_`, so it has to be called before `enter_mode`. SetStandby does the opposite today: it enters StandbyXosc first and computes the busy time afterwards. If I left that alone, the delay would always come out as 0 there and a correct wait would be lost. I therefore compute the duration first, then change the mode, then raise BUSY. SetFs already computes before it changes the mode, and so does `start_rx`.

Take a TCXO programmed with 320 steps. At 15.625 us per step that is 5000 us. A Calibrate sent from StandbyXosc holds BUSY for 5000 + 3500 = 8500 us today, and for 3500 us afterwards. From StandbyRc it is 8500 us both before and after, because there the TCXO does have to start.

With the same setting, a SetRx sent while the radio is receiving takes 5000 + 83 = 5083 us today. Afterwards it takes `kBusyFsToRx`, which is 41 us. Without a TCXO the same command goes from 83 us to 41 us, because the ramp itself was the wrong one as well as the surcharge. I use the Fs figure because `start_rx` already uses it for Tx, the other mode in which the synthesiser runs.

Sleep stays on the side that pays the delay, since nothing runs there. It should make no practical difference, because a sleeping radio probably refuses commands before they are executed. SetTcxoMode sent while the radio is already in StandbyXosc is an odd sequence, and a calibration after it no longer waits. That agrees with SetFs and `start_rx`, which do not charge the delay from StandbyXosc either. `start_tx` probably needs no change, but I still have to check that it reads the delay before it enters Tx.

A test should program a TCXO delay and measure how long BUSY lasts for both calibrations, once from StandbyRc and once from StandbyXosc, expecting the surcharge only in the first case. It should also send SetRx twice with a finite time-out, and check that the second ramp is `kBusyFsToRx` and that the time-out interrupt comes that much after the second command plus the programmed time. Finally, SetStandby to StandbyXosc from StandbyRc should still take the TCXO delay plus 31 us, since that is the case the new order of operations protects.

@@ -230,7 +230,18 @@
   else observer->radio_busy(now, busy(), busy_from_, busy_until_);
 }
 
-ns_t Sx126xModel::tcxo_delay() const { return tcxo_on_ ? ns_t{tcxo_steps_} * kTcxoStep : 0; }
+// How long a command taken in the present mode waits for the TCXO to start.
+// Goes by mode_, so it must be asked before enter_mode().
+ns_t Sx126xModel::tcxo_delay() const {
+  if (!tcxo_on_) return 0;
+  switch (mode_) {
+    case Mode::StandbyXosc:
+    case Mode::Fs:
+    case Mode::Rx:
+    case Mode::Tx: return 0;  // already running
+    default: return ns_t{tcxo_steps_} * kTcxoStep;
+  }
+}
 
 void Sx126xModel::enter_mode(Mode m) {
   if (mode_ == Mode::Tx && m != Mode::Tx) ++tx_gen_;
@@ -383,9 +394,11 @@
     case 0x80:  // SetStandby
       if (!check_len(b, 1, name)) break;
       if (b[1] & 1) {
-        const bool from_rc = mode_ == Mode::StandbyRc;
+        // Worked out before the mode changes: the TCXO has to start only when
+        // the command is taken in StandbyRc.
+        const ns_t dt = mode_ == Mode::StandbyRc ? tcxo_delay() + 31 * kUs : kBusyConfig;
         enter_mode(Mode::StandbyXosc);
-        set_busy_for(from_rc ? tcxo_delay() + 31 * kUs : kBusyConfig);
+        set_busy_for(dt);
       } else {
         enter_mode(Mode::StandbyRc);
         set_busy_for(kBusyConfig);
@@ -400,7 +413,7 @@
       break;
     case 0xC1:  // SetFs
       if (!check_len(b, 0, name)) break;
-      set_busy_for((mode_ == Mode::StandbyRc ? tcxo_delay() : 0) + kBusyToFs);
+      set_busy_for(tcxo_delay() + kBusyToFs);  // before the mode changes
       enter_mode(Mode::Fs);
       break;
     case 0x83:  // SetTx
@@ -472,9 +485,10 @@
     case 0x98:  // CalibrateImage
       if (!check_len(b, 2, name)) break;
       ++image_cals_;
+      // No start-up wait when the mode already keeps the TCXO running.
       set_busy_for(tcxo_delay() + kBusyCalibrateImage);
       break;
-    case 0x89:  // Calibrate
+    case 0x89:  // Calibrate (waits for the TCXO by the same rule)
       if (!check_len(b, 1, name)) break;
       ++cals_;
       set_busy_for(tcxo_delay() + kBusyCalibrateAll);
@@ -628,6 +642,10 @@
   switch (mode_) {
     case Mode::StandbyXosc: ramp = kBusyXoscToRx; break;
     case Mode::Fs:
+    // A reception started again finds the synthesiser and the TCXO running,
+    // as from Fs. The time-out counts from the end of the ramp, so it must
+    // not include a start-up that does not happen.
+    case Mode::Rx:
     case Mode::Tx: ramp = kBusyFsToRx; break;
     default: ramp = tcxo_delay() + kBusyStandbyToRx; break;
   }
